The host refuses a module whose name is not 1 to 63 characters long, whose supported path exceeds 255 characters, or whose tables do not fit their counts. The test modules only partly exercise those rules: bad names and paths are null or wild pointers, the depends count is always 0, and the notify table and its count are always correct. Please make it possible to build modules with an empty name, a name or path one character too long, and wrong depends or notify tables. Also provide well-formed modules with the longest allowed name and path, so off-by-one limits show up.

These fixtures exist so that the host's checks have something to refuse. The contract says that the name is a text of 1 to 63 characters, that a supported path has at most 255 characters, that each table lies within the module's loaded segments, and that an exported table must hold its count. A length or a count can be wrong by a single unit, and a good fixture should be able to show exactly that.

The present lines do not reach that precision. When no macro spoils the name, the descriptor carries the literal "sl_bad", which is 6 characters long. The bad values visible beside it are a null pointer and the pointer 0x10, which fail because they point nowhere useful, before their length matters. The paths are similar: the second entry can be null or the wild pointer 0x1000, or else it is "Device.X.Y", which is 10 characters long. A host that compares with the wrong bound by one would treat all of these correctly.

The last words of the descriptor are fixed altogether. The depends count is 0, the notify pointer is always notify, and the notify count is always 1, whatever macro is defined. So no build of this source can show that the host validates the notify pointer or notices that one of these two counts is too large.

The name needs more care than the other fields because the host derives the entry from it: a module called sl_bad is served by sl_bad_handler. If I only replaced the string with a longer one, the module would also lack a matching entry. A host without any length check would still refuse it, for the missing function, and the test would pass for the wrong reason. The entry therefore has to follow the name.

I make the name a preprocessor token, MODULE_NAME, and derive both uses from it. TEXT turns it into the string in the descriptor, and ENTRY pastes _handler onto it for the function's prototype and definition. Both helpers go through a second macro, because # and ## act on an argument before it is expanded. The alternative is a separate handler for each name, but that would repeat the function or need aliases, and the string and the symbol could drift apart.

For an ordinary build, MODULE_NAME is sl_bad, so the descriptor still says "sl_bad" and the entry is still sl_bad_handler. With BAD_EMPTY_NAME the token is empty, the string becomes "", and the entry becomes _handler, which is what a host without a minimum length would look up. Empty macro arguments are valid from C99 on, so no special case is needed.

With LONGEST_NAME the string is NAME_63, which has 63 characters, and the exported entry has 71, counting the 8 characters of _handler. A host that follows the contract accepts this module. With BAD_LONG_NAME a 4 is pasted onto NAME_63, which gives 64 characters and an entry that matches, so the length is the one thing left to object to. The accepted case also exercises whatever room the host keeps for the entry's name, which probably has to hold those 71 characters and a terminator.

For the path, PATH_255 is "Device." followed by eight pieces of 31 characters, and 7 plus 248 is 255. LONGEST_PATH places it in the second entry of the supported table, and BAD_LONG_PATH places the same text with one more "X", which makes 256. The first entry remains "Device.X" in both builds, so the test also depends on the host looking past the first path.

Counting characters by eye is how such a fixture goes wrong without anyone noticing: a name of 62 characters would still be accepted and would no longer test the limit. I therefore state both lengths with _Static_assert, adding 1 for the terminator that sizeof includes. The header's own HELP_STATIC_ASSERT is defined just for 32-bit targets, so I use the C11 keyword that it stands for in C, and the lengths are checked on a 64-bit build too.

For the tables, BAD_DEPENDS_COUNT and BAD_NOTIFY_COUNT each claim 2 entries where the table has 1, which breaks the rule that an exported table must hold its count. BAD_NULL_NOTIFY leaves the notify count at 1 with a null pointer; the contract allows a null table just when its count is 0. BAD_WILD_NOTIFY uses the address 0x1000, as the wild path does. Without these macros, the initialiser gives the same values as today: 0 for the depends count, then notify and 1.

The opening comment says that each library is built with one of the BAD_* or CALLS_* macros. That does not describe modules the host should accept, so I reword it to mention the LONGEST_* builds and to refer to the macros tested in the source. Keeping a separate prefix matters: a BAD_ name tells whoever writes the test to expect a refusal, while LONGEST_ tells them to expect a module that loads and answers.

The host's tests should pin down the pairs. LONGEST_NAME and LONGEST_PATH should load, and a request to them should come back with status 0, while BAD_LONG_NAME and BAD_LONG_PATH should be refused before the entry is called. The empty name and the four table variants should be refused as well, ideally with a check of the reason the host gives. The new variants exist once something compiles this source with their macros, so the build rules and the test's list of modules probably need matching entries, which still has to be checked; builds with today's macros do not depend on that.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
-/* Libraries that are not well-formed modules, or modules that do what a
- * module should not, for the host's checks. Each is built with one of the
- * BAD_* or CALLS_* macros. */
+/* Libraries that are not well-formed modules, well-formed modules at the
+ * limits of the contract (LONGEST_*), or modules that do what a module
+ * should not, for the host's checks. Each is built with one of the macros
+ * tested below. */
 #include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -17,6 +18,34 @@
 #else
 #define TABLE VISIBLE
 #endif
+
+/* The contract's longest name and path: 63 and 255 characters. From the
+ * eighth character on, each digit of the name is the last of its position. */
+#define NAME_63 sl_bad_89012345678901234567890123456789012345678901234567890123
+#define X31 "X234567890123456789012345678901"
+#define PATH_255 "Device." X31 X31 X31 X31 X31 X31 X31 X31
+
+#define TEXT_OF(name) #name
+#define TEXT(name) TEXT_OF(name)
+#define JOIN_OF(a, b) a##b
+#define JOIN(a, b) JOIN_OF(a, b)
+
+_Static_assert(sizeof(TEXT(NAME_63)) == 63 + 1, "NAME_63 is 63 characters");
+_Static_assert(sizeof(PATH_255) == 255 + 1, "PATH_255 is 255 characters");
+
+/* The module's name, and the entry the host derives from it. A name of a
+ * wrong length has its entry all the same, so that the length is all that
+ * is wrong. */
+#if defined(BAD_EMPTY_NAME)
+#define MODULE_NAME
+#elif defined(BAD_LONG_NAME)
+#define MODULE_NAME JOIN(NAME_63, 4)
+#elif defined(LONGEST_NAME)
+#define MODULE_NAME NAME_63
+#else
+#define MODULE_NAME sl_bad
+#endif
+#define ENTRY JOIN(MODULE_NAME, _handler)
 
 #ifdef CRASH_CONSTRUCTOR
 /* Faults while the library is being loaded. */
@@ -34,6 +63,10 @@
                                         0
 #elif defined(BAD_WILD_PATH)
                                         (const char *)0x1000
+#elif defined(BAD_LONG_PATH)
+                                        PATH_255 "X"
+#elif defined(LONGEST_PATH)
+                                        PATH_255
 #else
                                         "Device.X.Y"
 #endif
@@ -49,7 +82,7 @@
 #elif defined(BAD_WILD_NAME)
     (const char *)0x10,
 #else
-    "sl_bad",
+    TEXT(MODULE_NAME),
 #endif
     11,        0,
     supported,
@@ -63,8 +96,24 @@
 #else
     depends,
 #endif
-    0,         {0, 0, 0, 0},
-    notify,    1,
+#ifdef BAD_DEPENDS_COUNT
+    2, /* the table has 1 */
+#else
+    0,
+#endif
+    {0, 0, 0, 0},
+#if defined(BAD_NULL_NOTIFY)
+    0, /* no notify table, but a count of 1 */
+#elif defined(BAD_WILD_NOTIFY)
+    (const uint32_t *)0x1000,
+#else
+    notify,
+#endif
+#ifdef BAD_NOTIFY_COUNT
+    2, /* the table has 1 */
+#else
+    1,
+#endif
     0};
 #endif
 
@@ -79,8 +128,8 @@
 #elif !defined(BAD_NO_ENTRY)
 typedef int32_t (*AnySlot)(void);
 
-VISIBLE void sl_bad_handler(SlCallTable *pxCallTable, SlRequest *pxRequest);
-VISIBLE void sl_bad_handler(SlCallTable *pxCallTable, SlRequest *pxRequest) {
+VISIBLE void ENTRY(SlCallTable *pxCallTable, SlRequest *pxRequest);
+VISIBLE void ENTRY(SlCallTable *pxCallTable, SlRequest *pxRequest) {
     (void)pxCallTable;
     pxRequest->nStatus = 0;
 #ifdef CALLS_SLOTS
